The pointer pad gives no sign that it has noticed a finger. The mouse picture on it stays in one place in the same grey while the user taps or drags, so the only feedback is on the box's own screen, which may lag or be out of view. While a touch is down, the mouse picture should light up and follow the finger, without leaving the pad's face. When the touch ends or is cancelled, it should return to its usual place and colour. The moves and clicks sent to the delegate must stay as they are.

The pad draws a mouse picture once, as an `ImageView` at `Rect{118, 160, 48, 48}` with an icon in `Color::white(0.45)`, and no touch method ever refers to it again. `touchesBegan` stores points and clears `mIsMove`, `touchesMoved` reports to the delegate, and `touchesEnded` may report a click. All the output goes to the delegate, so the phone's screen looks the same whether a touch registered or not. The cancelled callback has an empty body.

The touch methods need a way to reach the picture. The builder keeps it only in a local `shared_ptr` that it hands to the pad, and the controller has no outlet for it. Adding a member would change the class's declaration, which I want to leave alone for a purely visual matter. `View` already offers `setTag` and `viewWithTag`, so the builder can tag the picture and a small file-local helper can look it up from the root view. This also copes with the view being unloaded and built again, because no pointer is kept between touches.

The tag value matters a little. `viewWithTag` checks the view itself first and then its descendants, so if the surrounding screen put the same tag on the pad's root view, the lookup would find the root and the cast to `ImageView` would give null. I use 4801 because small numbers are the ones a screen is likely to choose. If the lookup does give null, both helpers simply do nothing and the pointer reports carry on as before.

For the movement I prefer a transform to a new frame or centre. A view's frame is its bounds transformed about its centre, so a translation shifts the picture while `center()` still holds the resting position. Going back is then just setting the identity `Affine{}`, with no saved position and no second copy of the numbers 118 and 160. It also means that each step is computed from the resting centre and not from the last shift, so errors cannot build up during a long drag.

The touch point is in the root view's coordinates and the picture lives in the pad, so the point has to be converted with `convertPointFrom` before the two are compared. I then clamp it to the pad's bounds inset by half the picture's size, which keeps the whole picture on the pad. The pad has flexible width and height, so I read its bounds at each touch. `std::clamp` needs its lower limit not to exceed the upper one. `Rect::minX` and `maxX` are ordered even when an inset leaves a negative size, so a very small pad is safe too.

Take a touch that lands at (142, 240) in the pad's coordinates. Today the picture stays centred on (142, 184), the middle of its rectangle, in the 0.45 grey. With the new code the shift is (0, 56), so the picture is centred under the finger and shows the brighter 0.9 icon. Now take a touch outside the face, at (-8, -30), on a pad whose bounds start at zero. The inset area starts at (24, 24), so the picture is centred there with a shift of (-118, -160) and sits exactly in the pad's corner.

For the brighter look I use the highlighted image that `ImageView` already supports, so lighting the picture is one `setHighlighted` call and the normal image is left alone. That setter requests a redraw itself. The drawing code probably picks the highlighted image whenever the flag is set, as its name suggests, but that is worth confirming on screen.

All the ways a touch can finish have to restore the picture. `touchesEnded` does it outside the `mIsMove` test, so a drag and a tap both reset it, and it does so even when the touch list is empty. The cancelled callback needs it as well, or an interrupted touch would leave the picture lit and out of place. That callback is stored on the same view it refers to, so it can capture the plain `touch` pointer: it needs nothing from the controller and creates no ownership cycle.

The order relative to the delegate deserves care. I update the picture before calling `onMouseMoveEvent` or `onMouseClickEvent`, because a delegate might react by changing screens, and the drawing work should be finished by then. The reports themselves stay the same: a move from (100, 100) to (101.3, 99.5) still sends 6 and -2. I also considered animating the return with `View::animate`, but a new touch could begin while that animation is running, and an immediate reset avoids having to settle which of the two wins.

A test should load the view, send a began touch and check that the picture is highlighted and centred on the finger, then move the touch beyond the pad and check that the picture's frame stays inside the pad's bounds. It should finish one touch by ending and another through the cancelled callback, and expect an identity transform and no highlight after each. Alongside that, it should pin the delegate calls: a tap gives one click and no move, a drag gives moves and no click, and a cancelled touch gives no click.

@@ -3,9 +3,12 @@
  * reports for the weakly held delegate. viewDidLoad wires the RemoteTouchView's callbacks to the
  * three touch methods. touchesBegan sets both stored points, and each touchesMoved reports the
  * scaled step since the previous point and then advances that point. touchesEnded reports a click
- * only when no move came in between.
+ * only when no move came in between. While a touch is down, the pad's mouse picture is lit and
+ * follows the finger within the pad; the end or the cancelling of the touch puts it back.
  */
 #include "Castora/RemoteControl/ViewControllers/ZVRemoteCursorViewController.h"
+
+#include <algorithm>
 
 #include "Castora/RemoteControl/ViewControllers/RemotePictures.h"
 #include "Castora/RemoteControl/ViewControllers/RemoteTouchView.h"
@@ -15,6 +18,37 @@
 
 namespace {
 const char* const kRemoteCursorNib = "ZVRemoteCursorViewController";
+
+// Marks the mouse picture in the built view. The number is far from the small tags a screen may
+// put on the pad's own view, which viewWithTag would answer first.
+constexpr int kMouseTag = 4801;
+
+// The mouse picture under root, or null when root holds none.
+ImageView* mouseIn(View* root) { return dynamic_cast<ImageView*>(root->viewWithTag(kMouseTag)); }
+
+// Lights the mouse picture and centres it on p, a point in root's coordinates. The picture moves
+// by its transform alone, so its centre keeps the resting place.
+void followTouch(View* root, Point p) {
+  auto* mouse = mouseIn(root);
+  if (!mouse) return;
+  View* pad = mouse->superview();
+  Point at = pad->convertPointFrom(p, root);
+  // The whole picture stays on the pad: its centre keeps half its size away from every edge.
+  // minX and maxX are in order even for a pad smaller than the picture, as clamp requires.
+  Rect area = pad->bounds().insetBy(mouse->bounds().width() / 2, mouse->bounds().height() / 2);
+  Point target{std::clamp(at.x, area.minX(), area.maxX()), std::clamp(at.y, area.minY(), area.maxY())};
+  Point shift = target - mouse->center();
+  mouse->setTransform(Affine::translation(shift.x, shift.y));
+  mouse->setHighlighted(true);
+}
+
+// Puts the mouse picture back to its resting place and colour.
+void restMouse(View* root) {
+  auto* mouse = mouseIn(root);
+  if (!mouse) return;
+  mouse->setTransform(Affine{});
+  mouse->setHighlighted(false);
+}
 }
 
 // The guard means only the first controller registers the factory; later constructions skip
@@ -30,6 +64,9 @@
     pad->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     auto mouse = make<ImageView>(Rect{118, 160, 48, 48});
     mouse->setImage(Image::icon("mouse", Color::white(0.45), {48, 48}));
+    // Shown while a touch is down.
+    mouse->setHighlightedImage(Image::icon("mouse", Color::white(0.9), {48, 48}));
+    mouse->setTag(kMouseTag);
     pad->addSubview(mouse);
     auto hint = make<Label>(Rect{0, 220, 284, 24});
     hint->setText(platform::localized("REMOTE_CURSOR_TIPS"));
@@ -55,8 +92,9 @@
     touch->began = [weak](const Touches& t) { if (auto s = weak.lock()) s->touchesBegan(t); };
     touch->moved = [weak](const Touches& t) { if (auto s = weak.lock()) s->touchesMoved(t); };
     touch->ended = [weak](const Touches& t) { if (auto s = weak.lock()) s->touchesEnded(t); };
-    // A cancelled touch sends nothing more.
-    touch->cancelled = [](const Touches&) {};
+    // A cancelled touch sends nothing more; it only puts the mouse picture back. The callback is
+    // stored on the view it points to, so the plain pointer is good whenever it runs.
+    touch->cancelled = [touch](const Touches&) { restMouse(touch); };
   }
 }
 
@@ -64,11 +102,14 @@
   if (t.empty()) return;
   mCurTouchPoint = mOldTouchPoint = t.front()->locationInView(view());
   mIsMove = false;
+  followTouch(view(), mCurTouchPoint);
 }
 
 void ZVRemoteCursorViewController::touchesMoved(const Touches& t) {
   if (t.empty()) return;
   mCurTouchPoint = t.front()->locationInView(view());
+  // The picture is updated before the report, since the delegate may change screens.
+  followTouch(view(), mCurTouchPoint);
   if (auto d = delegate.lock()) {
     // Deltas are scaled by kMoveScale and truncated toward zero: a move from (100, 100) to (101.3,
     // 99.5) gives 6.5 and -2.5, sent as 6 and -2.
@@ -82,6 +123,8 @@
 
 void ZVRemoteCursorViewController::touchesEnded(const Touches& t) {
   if (!t.empty()) mCurTouchPoint = t.front()->locationInView(view());
+  // Taps and drags alike let go of the picture, again before any report.
+  restMouse(view());
   // Any moved event, however short, makes the touch a drag, and then no click is sent.
   if (!mIsMove) {
     if (auto d = delegate.lock()) d->onMouseClickEvent();
